addChargeLine accepts a weapon length that is zero, negative or not finite and builds a charge line with a broken scale and widths. Such a length should fail with an error that names the weapon and the value, leaving no child object behind. Usable lengths behave as before.

At present addChargeLine makes the "SwordCharge" child first, then computes `along` as `length / 3.4f` and uses it as the child's x and y scale. The comment says the length must not be zero because the widths are divided by the result, but no code enforces that. The hammer passes kHandleLength minus a share of its head size, and the double-ended sword passes kBladeLength minus 0.5f. Both arguments are differences of tuning constants, so shortening a weapon could push one to zero or below, though today's values are probably well above it.

With a length of 0, `along` is 0, so the child's scale collapses to zero in x and y, and dividing a positive width by `along` gives infinity. With -1.7, `along` is -0.5: the child is mirrored on both axes and the widths turn negative. Neither case reports anything, so the symptom is a missing or misplaced line, far from the constant that caused it. Under the new lines both throw std::invalid_argument, with the parent's name and the length in the message. A length of 1.7 still gives `along` = 0.5 and the same scale as before.

I prefer an exception to clamping the length or skipping the line. The function returns a LineRenderer reference, so it cannot express "no line", and a clamp would hide the wrong constant behind a line of the wrong size. The check tests `along` rather than `length`, because `along` is the actual divisor and a minute positive length can round to zero in the division. The std::isfinite test also catches NaN, which would pass a plain `along <= 0.0f` comparison.

The check has to come before the call to child, so that a caller who catches the exception does not find a half-built "SwordCharge" under the weapon. A test should pin down that 0, a negative length, NaN and infinity each throw and leave the parent without that child, that the message contains the parent's name, and that 1.7 still gives a local scale of 0.5 in x and y. Whether template building catches exceptions anywhere still has to be checked; if it does not, a bad constant stops the program with this error, which I find acceptable for a mistake in the weapon's own tuning.

@@ -5,6 +5,10 @@
  * it. Side-dependent pieces read `m.red`.
  */
 #include "weapons/melee/blade_parts.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "combat/collision_weapon.h"
 #include "platform/audio.h"
@@ -78,11 +82,17 @@
 
 LineRenderer& addChargeLine(World& w, GameObject& parent, const WeaponMount& m, float length,
                             float rotation) {
+  // The line's own 3.4 units are scaled to span `length`. The widths below are divided by the
+  // result, so a length that does not give a positive, finite scale is refused, before the child
+  // is made.
+  const float along = length / 3.4f;
+  if (!std::isfinite(along) || along <= 0.0f) {
+    throw std::invalid_argument("addChargeLine: the charge line of \"" + parent.name() +
+                                "\" needs a positive, finite length, got " +
+                                std::to_string(length));
+  }
   GameObject& o = child(w, parent, "SwordCharge");
   o.setLocalRotation(rotation);
-  // The line's own 3.4 units are scaled to span `length`, which must not be zero because the
-  // widths below are divided by the result.
-  const float along = length / 3.4f;
   o.setLocalScale({along, along, 1.0f});
   auto& line = o.add<LineRenderer>();
   line.useWorldSpace = false;
